Writing a report's pages as picture files is slow for long reports. One page is drawn, compressed and saved before the next one is started, so compression keeps a single processor core busy while the others sit idle. Saving a multi-page report as pictures should make use of the available cores. The files themselves, their page order, the list of written names, the stop at the first page that fails and the error messages for an unopenable file or a failed encoding should stay as they are. Holding a few page pictures in memory at once is acceptable, but the number must stay bounded however long the report is.

The loop in writePageImages is strictly serial. For each page number it asks fileOfPage for a name, opens a QSaveFile, draws the page with pageImage, passes the result to QImage::save and commits. Page two is not touched until page one is on disk. The export code calls this function for pictures at two resolutions, and a benchmark runs it over a whole sample report, so its cost grows directly with the page count.

Within one iteration, the part that is pure computation on finished data is the save call. It turns a complete picture into PNG, BMP, TIFF or JPEG bytes and needs nothing from any other page. For PNG, deflating the pixels is probably the largest share of the time. I have not measured this, so the existing benchmark should be run before and after to confirm it. In any case, the encoding of different pages is independent work that today runs one after another on the calling thread.

I therefore want to split the iteration into three steps: draw, encode, write. Drawing stays on the calling thread. Encoding moves into std::async tasks that return a QByteArray. Writing the file happens back on the calling thread, in page order. A deque of pending pages connects the steps, with the oldest page at the front.

I considered drawing on the workers too, since that would spread more of the work. It would require paintPage and the data it reads to be safe from several threads, and nothing I know of promises that. Encoding only needs a QImage that the task owns, and QImage is safe to use that way. Another option is to keep one picture and redraw it for each page to avoid an allocation, but that leaves the compression serial and gains far less.

The number of pages in progress has to be bounded, because a raw picture is large. The tests expect a landscape page at kPageImageDpi to be 1754 by 1240 pixels, which at four bytes per pixel is about 8.7 million bytes. With kMaxImagesInWork set to 4, that makes about 35 million bytes at that resolution, whether the report has five pages or five hundred. The limit also follows QThread::idealThreadCount, so a machine with a single core gets a limit of 1 and draws a page only after the previous one is written, much as it does now.

Take pages 1 to 6 on a machine with eight cores. Under the present lines, page 1 is drawn, encoded and committed, then page 2, and so on, with one picture in progress at any time. Under the new lines the limit is 4, so pages 1 to 4 are drawn and their encodings can overlap. Before page 5 is drawn, writeNext waits for page 1 and writes it, and before page 6 it does the same for page 2. The final loop then writes pages 3 to 6. The list in `written` ends up with the same six names in the same order.

The failure behaviour needs the most care. Suppose the pages are 1, 2 and 3, and the name for page 2 lies in a directory that does not exist. Today page 1 is written and listed, opening page 2 fails with the system's reason, and page 3 is never started. With the new lines page 3 may already be drawn and encoded, but its bytes live only in memory. writeNext writes page 1, fails to open page 2 and returns, so no file for page 3 appears and `written` holds only the first name. The difference is some wasted computation, and the error arrives after the pages in progress have been drawn.

For the same reason I call fileOfPage inside writeNext and not while drawing. The callback belongs to the caller and might do more than build a string. Called at writing time, it still runs on the calling thread, in page order, and only after every earlier page has been written. In writeEncoded the file is opened before the bytes are taken from the future, so an unopenable file is still reported ahead of a failed encoding, as it is now.

A failed encoding has to travel back from the task. encodeImage returns an empty array when the buffer cannot be opened or save returns false, and no valid picture file is empty, so an empty array is a clear signal. writeEncoded then gives the same message with the format name that the loop gives today. A write that takes fewer bytes than it was offered gets that message too, because today save also covers writing to the file. Successful files should hold the same bytes, since the same save call with the same format produces them, only into a QBuffer first.

Early returns must not leave a task working on released data. Each task owns its copy of the QImage and of the format, so nothing it uses belongs to the function's stack. The destructor of a future from std::async also waits for a task that is running, so a failure returns only once those encodings have finished. That is at most three pages beyond the failed one.

I leave the launch policy of std::async at its default. The standard then lets the library defer the task, in which case it runs inside get on the calling thread. That gives the right result without overlap, and common library implementations fall back to it when a thread cannot be started. Forcing the asynchronous policy would turn that situation into an exception in the middle of an export.

A test should write more pages than the limit, for example six, and check that `written` lists all the names in page order and that each file loads as the picture pageImage gives for that page. A second test should make the middle page of three unwritable and check that only the first name is listed, that the third file does not exist and that the message names the second file. An unknown format is worth a case as well: the result should be the message with that format's name, and no file should be left behind.

@@ -2,19 +2,26 @@
  * Writes report pages as PDF, page pictures, text and HTML. Each file goes through QSaveFile, so
  * it replaces a file of the same name only when commit succeeds. Every page is drawn by paintPage:
  * into a QPdfWriter for the PDF, or onto a white image for a picture. Text comes from each page's
- * textLines. HTML writes the page pictures first and then a page that points to them.
+ * textLines. HTML writes the page pictures first and then a page that points to them. Pictures are
+ * drawn on the caller's thread and encoded on others, a few pages at a time; their files are still
+ * written one by one in page order.
  */
 #include "output/report/ReportFiles.h"
 
 #include "output/report/PagePainter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
+
+#include <deque>
+#include <future>
 
 namespace kovrida {
 
@@ -24,6 +31,9 @@
 // those dots.
 constexpr int kPdfDpi = 1200;
 constexpr char kCrLf[] = "\r\n";
+// How many page pictures may be drawn and not yet written. Each holds all its pixels in memory, so
+// the number stays small whatever the processor offers.
+constexpr int kMaxImagesInWork = 4;
 
 OutputResult cannotCreate(const QString &fileName, const QString &reason)
 {
@@ -42,6 +52,34 @@
     if (!file.commit())
         return cannotCreate(file.fileName(), file.errorString());
     return std::nullopt;
+}
+
+// A page whose picture is drawn and is being encoded, perhaps on another thread.
+struct PendingImage {
+    int page;
+    std::future<QByteArray> bytes;
+};
+
+// The picture as the bytes of a file in `format`; empty when it could not be encoded.
+QByteArray encodeImage(const QImage &image, const QByteArray &format)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return {};
+    return buffer.data();
+}
+
+OutputResult writeEncoded(std::future<QByteArray> &encoded, const QByteArray &format, const QString &name)
+{
+    // The file is opened first, so that a name that cannot be written is reported before a picture
+    // that cannot be encoded.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotCreate(name, file.errorString());
+    const QByteArray bytes = encoded.get();
+    if (bytes.isEmpty() || file.write(bytes) != bytes.size())
+        return cannotCreate(name, QStringLiteral("рисунок формата %1 не записан").arg(QString::fromLatin1(format)));
+    return commit(file);
 }
 
 OutputResult paintPdf(const Report &report, const QList<int> &pages, QSaveFile &file)
@@ -116,19 +154,33 @@
 OutputResult writePageImages(const Report &report, const QList<int> &pages, const QByteArray &format, int dpi,
                              const std::function<QString(int page)> &fileOfPage, QStringList &written)
 {
+    const auto limit = static_cast<std::size_t>(qBound(1, QThread::idealThreadCount(), kMaxImagesInWork));
+    std::deque<PendingImage> pending;
+    // Writes the earliest pending page. Its name is asked for only now, when every page before it
+    // has been written.
+    const auto writeNext = [&]() -> OutputResult {
+        const QString name = fileOfPage(pending.front().page);
+        OutputResult failure = writeEncoded(pending.front().bytes, format, name);
+        pending.pop_front();
+        if (!failure)
+            written << name;
+        return failure;
+    };
+
     // Stops at the first page that fails. Pictures written before it stay on disk and stay listed
-    // in `written`.
+    // in `written`; pages drawn after it are dropped without touching their files.
     for (int number : pages) {
-        const QString name = fileOfPage(number);
-        QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly))
-            return cannotCreate(name, file.errorString());
-        // Page numbers start from 1, while the report's pages are counted from 0.
-        if (!pageImage(report.pages.at(number - 1), dpi).save(&file, format.constData()))
-            return cannotCreate(name, QStringLiteral("рисунок формата %1 не записан").arg(QString::fromLatin1(format)));
-        if (OutputResult failure = commit(file))
+        if (pending.size() >= limit) {
+            if (OutputResult failure = writeNext())
+                return failure;
+        }
+        // Page numbers start from 1, while the report's pages are counted from 0. The default
+        // launch policy lets the encoding wait for get() when no thread can be had.
+        pending.push_back({number, std::async(encodeImage, pageImage(report.pages.at(number - 1), dpi), format)});
+    }
+    while (!pending.empty()) {
+        if (OutputResult failure = writeNext())
             return failure;
-        written << name;
     }
     return std::nullopt;
 }
